Long options that take a value only accept it as a separate argument. "corvun --baudrate=9600" is treated as an unrecognised parameter and ends with an error, although many command-line programs accept that form. Please let the long options that take a value also accept it after an equals sign, in any letter case. The separate form must keep working, and an equals sign on any other argument must remain an error.

parse lower-cases each argument whole and compares the result with the option names. For "--baudrate=9600" the string in arg is "--baudrate=9600", which is not the name "--baudrate", so the argument counts as unrecognised. As the header comment says, the number of arguments that the recognised options should take then disagrees with the argument count, and the run becomes an error exit with the usage text. The user has named a valid option and a valid value, and only the joining character is in the way.

The option branches probably all expect their value in the next list entry, and the count probably expects two entries per such option. The least invasive way is therefore to give them that shape: when the loop reaches a joined argument, I split it into a name entry and a value entry in a working copy of the list. The alternative is to teach each branch and the number conversion about a second source for the value, which would spread one rule over several places and complicate the count. The caller's list is const, so I rename the parameter to given and let arguments be the copy, which leaves the signature's types as they are.

I split inside the loop and not in a pass beforehand, because only the loop knows which entries are options. In "--filterSN --baudrate=9600" the second argument is the serial number, and it has to stay whole. I also limit the split to the names that take a value. Splitting every argument with an equals sign would turn "--help=1" into a help request and let "--noStatusLines=--forceLog" pass as two flags; with the list of names, both stay whole and remain errors. The short "-b=9600" also stays an error, since the equals form is a convention of long options. The cost is that a future option with a value must be added to this list too.

With the arguments "corvun", "--baudrate=9600", the present lines match no option and the run ends in the error exit. Under the new lines the working list becomes "corvun", "--baudrate", "9600", and the baud rate is 9600. For "--filterSN=AB=1" the first equals sign ends the name, so the value is "AB=1", which the serial filter should store in lower case. "--baudrate=" yields an empty value, which does not convert to a number and so should still be an error.

Tests should pin down those inputs, a mixed-case name, a joined option followed by another option, and the arguments that must stay errors. I leave the usage text alone: existing tests compare the last ten message lines with usageLines(), so an extra line there would break them. main.cpp calls parse twice, and both calls accept the new form without any change there.

@@ -4,9 +4,36 @@
  * stops at once on a help option; takeNumber consumes and converts the values of the numeric
  * options. parse also adds up how many arguments the recognised options should take and compares
  * that with the argument count, so any unrecognised argument turns the run into an error exit with
- * the usage text.
+ * the usage text. A value joined to its option with '=' counts as an argument of its own.
  */
 #include "termcommandline.h"
+
+namespace {
+
+// Splits "--name=value" at `index` into two entries if the name is a long option that takes a
+// value; any other argument stays whole. The first '=' ends the name, so the value may contain
+// more of them.
+void splitJoinedValue(QStringList &arguments, int index)
+{
+    static const QStringList valueOptions = {
+        QStringLiteral("--localecho"),
+        QStringLiteral("--baudrate"),
+        QStringLiteral("--filtervid"),
+        QStringLiteral("--filterpid"),
+        QStringLiteral("--filtersn"),
+    };
+    const QString joined = arguments.at(index);
+    const auto equalsPos = joined.indexOf(QLatin1Char('='));
+    if (equalsPos < 0)
+        return;
+    const QString name = joined.left(equalsPos);
+    if (!valueOptions.contains(name, Qt::CaseInsensitive))
+        return;
+    arguments[index] = name;
+    arguments.insert(index + 1, joined.mid(equalsPos + 1));
+}
+
+} // namespace
 
 QStringList TermCommandLine::usageLines()
 {
@@ -47,9 +74,11 @@
     return true;
 }
 
-TermCommandLine::Result TermCommandLine::parse(const QStringList &arguments, TermOptions &options)
+TermCommandLine::Result TermCommandLine::parse(const QStringList &given, TermOptions &options)
 {
     Result result;
+    // The working list grows by one entry for each value that is split off its option.
+    QStringList arguments = given;
     if (arguments.size() == 1)
         return result;
 
@@ -57,7 +86,9 @@
     bool error = arguments.isEmpty();
     int consumed = 0;
     for (int i = 1; i < arguments.size(); ++i) {
-        // Only the option names are lower-cased; values are read from the original list.
+        // Done here, where an option is expected, so that a separate value is never split.
+        splitJoinedValue(arguments, i);
+        // Only the option names are lower-cased; values are read from the list as written.
         const QString arg = arguments.at(i).toLower();
         if (arg == QLatin1String("-?") || arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             result.exitNow = true;
